The key script tests barely look at the numbers that come with a token. {Resize W H} is only checked for giving no key codes, so a parser that swapped width and height, or dropped both, would still pass. The documented upper limit of 65535 is untested, {MClick X Y} is never checked for its button or position, and {RClick X Y} only for its button. Please cover the numbers, kind and button of the click, move and resize tokens, the size limits on both sides, and malformed numbers, so that a headless run cannot silently click or resize wrongly.

The parser's result is a list of `ScriptItem`, and for five tokens the important part of an item is a pair of numbers in `x` and `y`. For {Click X Y}, {RClick X Y}, {MClick X Y} and {Move X Y} the pair is a mouse position. For {Resize W H} the header gives the same two fields a second meaning, width and height. The tests are thorough about key codes, but they say little about these pairs, and that is the gap I want to close.

The clearest example is the script "{Resize 640 480}x{resize 1 1}" in the table of codes. Its expected value is just {'x'}, because `codes_of` flattens the items and a directive has no codes to contribute. If the parser stored 480 in `x` and 640 in `y`, or left both at 0, the flat list would still be {'x'} and the case would pass. The same holds for "{Click 3 4}{RClick 0 0}{MClick 9 9}" in that table: it proves the codes ' ', 13 and 'B', but nothing about where the clicks land.

The test that looks at fields is not complete either. For "{Move  5 6 }" it compares `x` with 5 and does not look at `y`, and for the final {RClick 7 8} it compares only the button. I can finish both checks in place, since the script already supplies the numbers 6, 7 and 8. A reader who sees the arguments in that script probably assumes they are all compared, so it is better to make that true than to leave it to a separate test.

For the rest I prefer a table in which each row holds one token with its expected kind, button, `x` and `y`. Extending the long script in the existing field test would also work, but each further token there adds another index to keep in step with the string. A table row reads on its own, and `SCOPED_TRACE` with the script names the row that fails. One token per script also lets me require exactly one item, which would catch a token that produces a stray extra.

Such a table needs the items rather than the codes, and `codes_of` already contains the parse call with its `EXPECT_TRUE` and the error text. I would move those lines into a small function, `items_of`, that returns the list, and let `codes_of` build on it. The flattening loop keeps iterating over a local called `items`, so the code comparisons behave as they do now, and a script that unexpectedly fails to parse still prints the script and the error.

The values in the table matter as much as its shape. The two numbers in every row differ, so a swapped pair cannot go unnoticed the way it would with {MClick 9 9}. A zero stands once in the first position and once in the second, because 0 is a valid mouse coordinate but not a valid window size, and a range check shared too eagerly between the tokens would show up there. Under the present checks {MClick 9 0} would only be known to give 'B'; under the new ones it must be a `Kind::Key` item with `Mouse::Middle`, `x` 9 and `y` 0.

The limits of {Resize W H} come from the header, which allows 1..65535 for both numbers. I want the extreme values accepted on each side, so {Resize 1 65535} and {Resize 65535 1} both belong in the table. Together they place the minimum and the maximum in both fields, which also guards against a limit set too tight for the width alone.

The refusals need the same symmetry. At present the error table has {Resize 640}, with a number missing, and {Resize 0 480}, with the width too small. A zero height, a width of 65536, a height of 65536, and a negative height have no row of their own. If the parser forgot the upper limit, {Resize 640 65536} would yield an item of that height and no present check would complain; with its own row the call must return false and the message must start with "line 1: malformed {Resize 640 65536}".

I expect that wording because {Resize 0 480} is already reported as malformed, and the parser probably treats both ends of the range alike. The comparison is on the start of the message only, so I need not guess how the hint after the quoted token reads. The mouse tokens get similar rows: a missing number for {RClick 1} and {Move 1}, and a negative second number for {MClick 1 -2}, next to the existing {Click -1 2}, whose first number is the negative one.

One more error row puts a good {Resize 640 480} on line 1 and an oversized one on line 2. It pins that the reported line belongs to the faulty token. It also has a correctly parsed resize in front of the failure, which must not survive, since the header promises that the list is left empty on an error.

I also want a script that mixes a resize with keys over several lines. For "a\n{Resize 640 480}\n\n{MClick 5 6}b" the items should be a key on line 1, the resize on line 2, then the middle click and the 'b' on line 4. The last item should have `Mouse::None`, which shows that the button of the click does not leak into the next key. I do not compare the position of that plain key, because the header gives `x` and `y` a meaning only for the mouse tokens and the resize.

Token names ignore case, and the code table shows this for a few names such as {enter} and {resize 1 1}. A row with {CLICK 3 4}, {rclick 0 0}, {mclick 9 9} and {MOVE 1 2} extends that to the tokens handled here. Finally, the comment at the top lists what an item carries and does not mention a window size, so I would bring it in line. All expectations rest on the header or on neighbouring cases, so the parser should need no change, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns a key script into a list of items, the input of the headless
- * keyboard. An item carries up to a few key codes, a mouse position or a directive, together with
- * the line it came from. Valid scripts are compared by their joined codes or by the fields of
- * their items. Faulty ones must return false with a message that starts with the line number, and
- * leave the list empty.
+ * keyboard. An item carries up to a few key codes, a mouse position, a window size or another
+ * directive, together with the line it came from. Valid scripts are compared by their joined codes
+ * or by the fields of their items. Faulty ones must return false with a message that starts with
+ * the line number, and leave the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-// All key codes of a script, in order.
-std::vector<int> codes_of(const std::string& script) {
+// The items of a script that is expected to be valid.
+std::vector<ScriptItem> items_of(const std::string& script) {
   std::vector<ScriptItem> items;
   std::string error;
   EXPECT_TRUE(key_script_parse(script, items, error)) << script << ": " << error;
+  return items;
+}
+
+// All key codes of a script, in order.
+std::vector<int> codes_of(const std::string& script) {
+  const std::vector<ScriptItem> items = items_of(script);
   std::vector<int> codes;
   // Moves, snapshots and other directives have no codes, so they add nothing here and a script can
   // be compared as a flat list.
@@ -56,6 +62,7 @@
       {"{Click 3 4}{RClick 0 0}{MClick 9 9}", {' ', 13, 'B'}},
       {"{Move 1 2}{Snap a}{Ahead}x", {'x'}},
       {"{Resize 640 480}x{resize 1 1}", {'x'}},
+      {"{CLICK 3 4}{rclick 0 0}{mclick 9 9}{MOVE 1 2}x", {' ', 13, 'B', 'x'}},
       {"\t", {9}},
   };
   for (const Case& c : cases) EXPECT_EQ(codes_of(c.script), c.codes) << c.script;
@@ -74,10 +81,58 @@
   // token are accepted too.
   EXPECT_EQ(items[1].line, 2);
   EXPECT_EQ(items[1].x, 5);
+  EXPECT_EQ(items[1].y, 6);
   EXPECT_EQ(items[2].kind, ScriptItem::Kind::Snap);
   EXPECT_EQ(items[2].name, "out/pic-1");
   EXPECT_EQ(items[3].kind, ScriptItem::Kind::Ahead);
   EXPECT_EQ(items[4].mouse, ScriptItem::Mouse::Right);
+  EXPECT_EQ(items[4].x, 7);
+  EXPECT_EQ(items[4].y, 8);
+}
+
+TEST(KeyScript, TokensWithTwoNumbersKeepBoth) {
+  using Kind = ScriptItem::Kind;
+  using Mouse = ScriptItem::Mouse;
+  struct Case {
+    const char* script;
+    Kind kind;
+    Mouse mouse;
+    int x, y;
+  };
+  // The two numbers always differ, so a swapped pair is noticed. A mouse position may be 0, while
+  // a window size runs from 1 to 65535 in both directions.
+  const Case cases[] = {
+      {"{Click 3 4}", Kind::Key, Mouse::Left, 3, 4},
+      {"{RClick 0 7}", Kind::Key, Mouse::Right, 0, 7},
+      {"{MClick 9 0}", Kind::Key, Mouse::Middle, 9, 0},
+      {"{Move 1 2}", Kind::Move, Mouse::None, 1, 2},
+      {"{Resize 640 480}", Kind::Resize, Mouse::None, 640, 480},
+      {"{Resize 1 65535}", Kind::Resize, Mouse::None, 1, 65535},
+      {"{Resize 65535 1}", Kind::Resize, Mouse::None, 65535, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<ScriptItem> items = items_of(c.script);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, c.kind);
+    EXPECT_EQ(items[0].mouse, c.mouse);
+    EXPECT_EQ(items[0].x, c.x);
+    EXPECT_EQ(items[0].y, c.y);
+  }
+}
+
+TEST(KeyScript, ResizeKeepsItsPlaceBetweenKeys) {
+  const std::vector<ScriptItem> items = items_of("a\n{Resize 640 480}\n\n{MClick 5 6}b");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].line, 1);
+  EXPECT_EQ(items[1].kind, ScriptItem::Kind::Resize);
+  EXPECT_EQ(items[1].line, 2);
+  EXPECT_EQ(items[2].mouse, ScriptItem::Mouse::Middle);
+  EXPECT_EQ(items[2].line, 4);
+  // The button belongs to the click alone, not to the key typed after it.
+  EXPECT_EQ(items[3].mouse, ScriptItem::Mouse::None);
+  EXPECT_EQ(items[3].codes[0], 'b');
+  EXPECT_EQ(items[3].line, 4);
 }
 
 TEST(KeyScript, ErrorsNameTheirLine) {
@@ -92,10 +147,18 @@
       {"{}", "line 1: empty token {}"},
       {"{Click 1}", "line 1: malformed {Click 1}, expected {Click X Y}"},
       {"{Click -1 2}", "line 1: malformed {Click -1 2}"},
+      {"{RClick 1}", "line 1: malformed {RClick 1}"},
+      {"{MClick 1 -2}", "line 1: malformed {MClick 1 -2}"},
+      {"{Move 1}", "line 1: malformed {Move 1}"},
       {"{Move a b}", "line 1: malformed {Move a b}"},
       {"{Snap}", "line 1: malformed {Snap}"},
       {"{Resize 640}", "line 1: malformed {Resize 640}, expected {Resize W H}"},
       {"{Resize 0 480}", "line 1: malformed {Resize 0 480}"},
+      {"{Resize 640 0}", "line 1: malformed {Resize 640 0}"},
+      {"{Resize 640 -480}", "line 1: malformed {Resize 640 -480}"},
+      {"{Resize 65536 480}", "line 1: malformed {Resize 65536 480}"},
+      {"{Resize 640 65536}", "line 1: malformed {Resize 640 65536}"},
+      {"{Resize 640 480}\n{Resize 65536 1}", "line 2: malformed {Resize 65536 1}"},
       {"{Enter 1}", "line 1: malformed {Enter 1}"},
       {"{Ctrl-1}", "line 1: unknown token {Ctrl-1}"},
       {"x\n\nzé", "line 3: character U+00E9 cannot be typed"},
